When memory runs out while a preset slot is being filled, the slot can end up marked as filled although it holds only some of the parameter values, or none. It then no longer counts as free, and its values are too short to be restored. A slot should be marked as filled once its values are complete, and otherwise stay free. Storing into a slot that is already filled should overwrite its values without allocating, because a program change does this on the render thread. SerializeParams should leave the caller's chunk as it was if the chunk cannot grow. Names, slot order and stored bytes stay the same.

A preset slot has two states, and mInitialized tells them apart. A free slot may be handed out by MakeDefaultPreset or MakePresetFromNamedParams, and a filled slot promises one double for each parameter in mChunk. The present code sets the flag before it keeps that promise. MakeDefaultPreset sets mInitialized, writes the name, clears the chunk and only then calls SerializeParams. MakePresetFromNamedParams and the free-slot branch of RestorePreset also set the flag first.

The step after the flag is the one that can fail. SerializeParams appends one value at a time with Put, so the chunk grows by eight bytes per parameter and may allocate several times on the way. ByteChunk sits on a std::vector, so a failed growth throws std::bad_alloc out of the loop. The exception leaves the flag set and the chunk at whatever length it had reached.

Take a plug-in with three parameters whose values are 0.5, 2.0 and 7.0. A complete chunk is 24 bytes. Suppose the growth for the third value fails inside MakeDefaultPreset. Under the present lines the slot has mInitialized true, its new name and a 16-byte chunk. CanUnserializeState then compares position 0 with 16 minus 24, which is -8, and answers false. The slot cannot be restored, and the search for a free slot skips it.

With the new order, the same failure happens in a local ByteChunk while the slot is untouched. mInitialized is still false, the old name is still there, and a later call can use the slot. When nothing fails, the slot gets the same 24 bytes and the same name as today, so the ordinary path gives the same result.

The smallest fix would be to move the flag assignment below the writing of the values in the three places. That repairs the flag, but the name would still change before the values are in, and the same fill sequence would remain written out several times, each copy free to drift again. I prefer to build the values in their own chunk and hand them to one helper, FillPreset, which moves the chunk into the slot, sets the name when one is given, and sets the flag last. Moving a ByteChunk only moves its vector, which does not allocate, so nothing in that helper can fail.

FillPreset treats a null name as "keep the slot's name". RestorePreset needs that, because filling a free slot there leaves the name alone today. MakeDefaultPreset still turns a null name into "Default" and MakePresetFromNamedParams still turns it into an empty string, so those two differing defaults remain with their callers.

SerializeParams deserves the same treatment, since it also appends to chunks that callers own. At present a failure part way leaves some values at the end of the caller's chunk. I take the whole room in one Resize and then write each value into place. If the vector cannot grow, it keeps its old contents, so the caller's chunk is unchanged. With the three values above and an empty chunk, the size goes from 0 to 24 in one step instead of through 8 and 16, and the bytes are identical.

The start position matters there, because a derived plug-in may well put its own data in the chunk before the parameters. The values therefore go to the old size plus eight times the parameter index. With five bytes already in the chunk and three parameters, the new size is 29 and the first value starts at byte 5, which is where Put places it today. The position need not be aligned for a double, so each value is copied with memcpy.

MakePresetFromNamedParams keeps a temporary buffer of doubles, replaces the named entries, and then appends everything to the slot through a second loop of its own. That loop is another copy of the serialised layout. I let SerializeParams produce the starting chunk and overwrite the named values inside it. For a parameter at index 1 with the range 0 to 10 and a named value of 12, Constrain gives 10 and bytes 8 to 15 receive it, exactly as the present loop would store it. An unknown index still consumes its argument as an int and stores nothing.

ModifyCurrentPreset needs a different approach, because a program change runs it on the render thread. Building a separate chunk there would allocate on every program change. Today it clears the slot's chunk and relies on the retained capacity for the refill. That works, but it briefly empties a slot that is marked as filled, and the absence of allocation depends on how the vector manages its capacity.

When the slot is filled and its chunk has exactly the full size, I write the values straight over the old ones. No Clear or Resize is involved, so the slot keeps its length throughout. A free slot, or a filled one of any other size, takes the route through a separate chunk and FillPreset. That route may allocate, as filling a free slot already does. The size check also ensures that the in-place writes fit the buffer without assuming that every slot was filled by these functions.

The size of the serialised parameters is now needed in three places: SerializeParams, ModifyCurrentPreset and CanUnserializeState. I give it one small helper, SerializedSize, so that the writer and the check before a restore agree by construction. The condition in CanUnserializeState keeps its meaning, including the comparison with the chunk size minus the required size, and positions below zero are still refused.

A failed allocation still passes on as an exception from these functions, since the callers probably rely on it to report the failure. The bool from SerializeParams is now honoured as well. If it is false, the Make functions and ModifyCurrentPreset return without filling the slot, and RestorePreset returns false. In a batch from MakeDefaultPreset, slots completed before the failure stay filled and the rest stay free. Asking for more presets than there are free slots still stops at the last slot.

The tests should first pin the ordinary results: the names, the slot order, and the 24-byte round trip for three parameters. A test with an allocator that fails on demand should then check that a failed MakeDefaultPreset leaves the slot free, so that the next call fills that same slot. Another should append to a chunk that already holds bytes and check that a failed SerializeParams preserves its size and contents. Finally, a test that counts allocations should store twice into a filled slot with ModifyCurrentPreset and expect a count of zero, then restore the slot and compare every value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "iplug/IGraphics.h"
 
@@ -138,33 +139,61 @@
 {
   std::snprintf(preset->mName, sizeof(preset->mName), "%s", name);
 }
+
+// The first slot not filled yet; null when none is left.
+IPreset* FindFreePreset(const WDL_PtrList<IPreset>& presets)
+{
+  for (int i = 0; i < presets.GetSize(); ++i)
+    if (!presets.Get(i)->mInitialized) return presets.Get(i);
+  return nullptr;
+}
+
+// The bytes the serialised parameters take: one double each.
+int SerializedSize(int nParams)
+{
+  return nParams * static_cast<int>(sizeof(double));
+}
+
+// Writes one parameter's value into the serialised values that begin at startPos. The chunk
+// must already have its full size: nothing grows here, so nothing can fail.
+void PutParamValue(ByteChunk* chunk, int startPos, int paramIdx, double value)
+{
+  std::memcpy(chunk->GetBytes() + startPos + SerializedSize(paramIdx), &value, sizeof value);
+}
+
+// Turns a slot into a filled one. The values come complete in a chunk of their own, which the
+// slot takes over without allocating; so whatever fails while they are gathered leaves the slot
+// as it was. A null name keeps the slot's name.
+void FillPreset(IPreset* preset, ByteChunk&& values, const char* name)
+{
+  preset->mChunk = std::move(values);
+  if (name) SetPresetName(preset, name);
+  preset->mInitialized = true;
+}
 }  // namespace
 
+// Out of memory part way: the slots completed so far stay filled, the others stay free.
 void IPlugBase::MakeDefaultPreset(const char* name, int nPresets)
 {
-  for (int made = 0, i = 0; made < nPresets && i < NPresets(); ++i)
-  {
-    IPreset* preset = GetPreset(i);
-    if (preset->mInitialized) continue;
-    preset->mInitialized = true;
-    SetPresetName(preset, name ? name : "Default");
-    preset->mChunk.Clear();
-    SerializeParams(&preset->mChunk);
-    ++made;
+  for (int made = 0; made < nPresets; ++made)
+  {
+    IPreset* preset = FindFreePreset(mPresets);
+    if (!preset) return;
+    ByteChunk values;
+    if (!SerializeParams(&values)) return;
+    FillPreset(preset, std::move(values), name ? name : "Default");
   }
 }
 
 void IPlugBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...)
 {
-  IPreset* preset = nullptr;
-  for (int i = 0; i < NPresets() && !preset; ++i)
-    if (!GetPreset(i)->mInitialized) preset = GetPreset(i);
+  IPreset* preset = FindFreePreset(mPresets);
   if (!preset) return;
 
-  // Start from the current values; the named ones replace theirs.
-  WDL_TypedBuf<double> values;
-  values.Resize(NParams());
-  for (int i = 0; i < NParams(); ++i) values.Get()[i] = GetParam(i)->Value();
+  // Start from the current values; the named ones replace theirs. The slot stays free until
+  // all of them are in.
+  ByteChunk values;
+  if (!SerializeParams(&values)) return;
 
   va_list args;
   va_start(args, nParamsNamed);
@@ -174,14 +203,11 @@
     IParam* param = GetParam(paramIdx);
     const bool passedAsInt = !param || param->Type() == IParam::kTypeInt || param->Type() == IParam::kTypeBool;
     const double value = passedAsInt ? static_cast<double>(va_arg(args, int)) : va_arg(args, double);
-    if (param) values.Get()[paramIdx] = param->Constrain(value);
+    if (param) PutParamValue(&values, 0, paramIdx, param->Constrain(value));
   }
   va_end(args);
 
-  preset->mInitialized = true;
-  SetPresetName(preset, name ? name : "");
-  preset->mChunk.Clear();
-  for (int i = 0; i < NParams(); ++i) preset->mChunk.Put(&values.Get()[i]);
+  FillPreset(preset, std::move(values), name ? name : "");
 }
 
 // At open: the slots the plug-in never filled are dropped, so hosts list only real presets.
@@ -214,9 +240,11 @@
     if (!preset) return false;
     if (!preset->mInitialized)
     {
-      preset->mInitialized = true;
-      preset->mChunk.Clear();
-      SerializeParams(&preset->mChunk);
+      // The slot stays free, and the current preset the old one, when the values cannot be
+      // stored.
+      ByteChunk values;
+      if (!SerializeParams(&values)) return false;
+      FillPreset(preset, std::move(values), nullptr);
     }
     else
     {
@@ -237,17 +265,24 @@
   return false;
 }
 
-// Stores the current values into the current slot (a program change does this on the render
-// thread first: the slot's chunk keeps its capacity, so nothing is allocated).
+// Stores the current values into the current slot. A program change does this on the render
+// thread first: a filled slot's values are written over in place, so nothing is allocated and
+// the slot holds a full set of values throughout. A slot never filled gets a chunk of its own,
+// which allocates.
 void IPlugBase::ModifyCurrentPreset(const char* name)
 {
   WDL_MutexLock lock(&mMutex);
   IPreset* preset = GetPreset(mCurrentPresetIdx);
   if (!preset) return;
-  preset->mChunk.Clear();
-  SerializeParams(&preset->mChunk);
-  preset->mInitialized = true;
-  if (name) SetPresetName(preset, name);
+  if (preset->mInitialized && preset->mChunk.Size() == SerializedSize(NParams()))
+  {
+    for (int i = 0; i < NParams(); ++i) PutParamValue(&preset->mChunk, 0, i, GetParam(i)->Value());
+    if (name) SetPresetName(preset, name);
+    return;
+  }
+  ByteChunk values;
+  if (!SerializeParams(&values)) return;
+  FillPreset(preset, std::move(values), name);
 }
 
 const char* IPlugBase::GetPresetName(int presetIdx) const
@@ -256,17 +291,18 @@
   return preset ? preset->mName : "";
 }
 
+// Appends every parameter's value as a double, in index order. The room for all of them is
+// taken in one step before any is written: when the chunk cannot grow (it throws and keeps its
+// size), it still holds just what it held before.
 bool IPlugBase::SerializeParams(ByteChunk* chunk)
 {
   if (!chunk) return false;
   WDL_MutexLock lock(&mMutex);
-  bool ok = true;
-  for (int i = 0; i < NParams() && ok; ++i)
-  {
-    const double value = GetParam(i)->Value();
-    ok = chunk->Put(&value) > 0;
-  }
-  return ok;
+  const int startPos = chunk->Size();
+  const int endPos = startPos + SerializedSize(NParams());
+  if (chunk->Resize(endPos) != endPos) return false;
+  for (int i = 0; i < NParams(); ++i) PutParamValue(chunk, startPos, i, GetParam(i)->Value());
+  return true;
 }
 
 // Reads every parameter's value as a double, clamped (NaN as the minimum). A chunk too short
@@ -288,7 +324,7 @@
 
 bool IPlugBase::CanUnserializeState(const ByteChunk& chunk, int startPos) const
 {
-  return startPos >= 0 && startPos <= chunk.Size() - NParams() * static_cast<int>(sizeof(double));
+  return startPos >= 0 && startPos <= chunk.Size() - SerializedSize(NParams());
 }
 
 // ---- render --------------------------------------------------------------------------------
